On Windows, `Stat` and `ReadFile` hand the given path to `CreateFileW` in its ordinary form. The system by default refuses such a path once its full form reaches `MAX_PATH` characters, although `AbsolutePath` returns paths of that length without trouble. A deeply nested answer file can therefore be named but not opened.

Both calls should work for such files and directories, on drives and network shares, whether the path is absolute or relative. Paths that fit today should be opened exactly as given, the error texts should keep showing the caller's path, and `AbsolutePath` should still return the ordinary form.

`Stat` and `ReadFile` both convert the path with `WideFromUtf8` and pass the result straight to `CreateFileW`. Without special preparation, that function accepts a path only while its full form, including the terminating NUL, fits in `MAX_PATH`, which is 260. The longest ordinary path that opens is therefore 259 characters long. Beyond that the system answers with a "not found" kind of error, which misleads a user who knows that the file exists.

`AbsolutePath` does not share this limit. It starts with a buffer of `MAX_PATH` characters and enlarges it when `GetFullPathNameW` asks for more, so it can return a 300-character path. The response file code resolves a path with `AbsolutePath` and then gives the result to `ReadFile`. With a long path, the first step succeeds and the second fails, so the two methods disagree about which paths are usable.

Windows can lift the limit for a whole process through its application manifest, but that also depends on a machine-wide setting, so I do not want to rely on it. Whether this program's manifest asks for it still has to be checked. If it does, the extended form remains valid and the change does no harm.

The remedy inside the program is the extended-length form, which begins with `\\?\`. The system passes such a path on almost untouched, so "/" is not turned into "\" and ".." is not resolved. It also cannot be relative. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be resolved first, and `GetFullPathNameW` already does that by the system's own rule.

The resolving loop lives in `AbsolutePath`, so I move it to a helper, `resolveFullPath`, that works on wide strings and returns false on failure. The caller then reads `GetLastError` at once. I prefer a bool to a returned error code, because a failure that leaves the last error at zero must not look like success. `AbsolutePath` keeps its handling of the empty path, its error text and its conversion back to UTF-8.

The decision about the form belongs in a second helper, `pathToOpen`. It measures the full path rather than the given one, because a short relative path can still lead to a long full path. Suppose the current directory is `C:\work` and the caller passes a relative path of 255 characters. The full path has 7 + 1 + 255 = 263 characters. The present code passes the 255 characters to `CreateFileW`, which by default refuses them. The new code sees that 263 is not below 260 and opens `\\?\C:\work\` followed by the rest, 267 characters in all.

Network paths need a different prefix. For `\\server\share\x` the extended form is `\\?\UNC\server\share\x`, so the two leading separators are replaced by the eight characters of `\\?\UNC\`. A full network path of 300 characters is thus opened as one of 306, while a full drive path of 300 characters becomes one of 304. If I used the drive prefix for both, every long path on a share would still fail.

Device paths are the third shape. A path that already starts with `\\?\` is returned before anything is resolved, because its author asked for it to be taken literally. The same prefix written with forward slashes is not literal to the system, so it goes through `resolveFullPath` like any other path. When the full form starts with `\\.\` or `\\?\` and is too long, its first four characters are replaced by `\\?\`. Both prefixes lead to the same device names, so the target does not change.

When the full path fits, I return the caller's own path rather than the resolved one. This keeps short names such as NUL, and all ordinary paths, on the route they take today. There is one exception: the given text may itself reach `MAX_PATH` while its full form is short, for example after many ".." components. I am not sure that every Windows version accepts such text, so in that case the short full path is used, which names the same file.

If `resolveFullPath` fails, `pathToOpen` returns the converted path as it is and leaves the refusal to `CreateFileW`. The empty path is the likely example. `Stat` and `ReadFile` then report the error from the open, as they do now, rather than a new one from a step that the caller does not know about.

I considered making `AbsolutePath` return the extended form, since the response file code would then work without further changes. But its result is ordinary text for callers, and a prefix would probably surface in messages. It would also do nothing for `Stat`, which can be given a path that has not been through `AbsolutePath`. The conversion is better placed immediately before the open, where nobody else sees it. The errors in both methods are still built from `path`, so they name what the caller passed.

The two `CreateFileW` calls share the same sharing flags, `OPEN_EXISTING` and null arguments. They differ in the access rights and in the flags argument. I put the call into `openExisting`, which takes those two as parameters, so that a path cannot be opened in one method by a different rule than in the other. `Stat` still passes no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, which lets it open directories. `ReadFile` still passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`. On failure the helper returns `INVALID_HANDLE_VALUE`, which both methods already check.

The cost is one more call to `GetFullPathNameW` per open, or two when the full path does not fit in `MAX_PATH`, and none when the path already starts with `\\?\`. It works on the text of the path and does not look for the file, so it should be negligible beside the open itself. Resolving only when the given path is long would save that call, but it would miss the relative path of 255 characters described above.

A test should build a directory tree whose full path exceeds 260 characters, creating it through the extended form so that the setup does not meet the same limit. It should then check that `Stat` reports the directory as a directory, and that `ReadFile` returns the contents of a file in it, given the ordinary path with backslashes and again with forward slashes. A missing file at that depth should give an error that contains the path as passed, without `\\?\`. Full paths of 259 and 260 characters are worth a case each, since the form changes between them. `AbsolutePath` on the long path should still return it without the prefix.

@@ -20,10 +20,34 @@
 namespace mxarc::platform {
 namespace {
 
+// How full paths begin that are not on a drive letter, and how their
+// extended-length forms begin. The system takes an extended path literally
+// and lets it be longer than MAX_PATH: "\\?\C:\x" stands for "C:\x", and
+// "\\?\UNC\server\share\x" for "\\server\share\x".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Stores the full form of `path`, by the system's rule, in `*full`. False
+// when the system cannot tell it; GetLastError() then has the reason.
+bool resolveFullPath(const std::wstring& path, std::wstring* full) {
+  full->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()),
+                           full->data(), nullptr);
+    if (got == 0) return false;
+    const bool complete = got < full->size();
+    full->resize(got);  // got counts the terminating NUL when incomplete
+    if (complete) return true;
+  }
 }
 
 // Closes a file handle when it goes out of scope.
@@ -48,6 +72,42 @@
   }
   ::CoTaskMemFree(folder);
   return result;
+}
+
+// The form of `path` to open it by. Unless the whole process opts out of the
+// limit, the system refuses an ordinary path whose full form does not fit in
+// MAX_PATH with its terminating NUL, so such a path is resolved and put in
+// extended form. A path that fits stays as given, and so does one that is
+// extended already.
+std::wstring pathToOpen(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  std::wstring full;
+  // What cannot be resolved is left for the opening to refuse.
+  if (!resolveFullPath(wide, &full)) return wide;
+  if (full.size() < MAX_PATH) {
+    // The given text may be too long only for its ".." and the like.
+    return wide.size() < MAX_PATH ? wide : full;
+  }
+  std::wstring_view prefix = kExtendedPrefix;
+  size_t replaced = 0;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) {
+    replaced = kDevicePrefix.size();  // both are of the same length
+  } else if (full.starts_with(kNetworkPrefix)) {
+    prefix = kExtendedNetworkPrefix;
+    replaced = kNetworkPrefix.size();
+  }
+  full.replace(0, replaced, prefix);
+  return full;
+}
+
+// Opens what exists at `path`, however long its full path is, sharing it
+// with every other use. INVALID_HANDLE_VALUE when that fails; GetLastError()
+// then has the reason.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(pathToOpen(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -65,23 +125,17 @@
   }
 
   // The system's own rule: the current directory (of the drive named, if
-  // any) joined in front, "/" turned into "\", "." and ".." resolved.
+  // any) joined in front, "/" turned into "\", "." and ".." resolved. A long
+  // result keeps the ordinary form too; Stat and ReadFile extend it
+  // themselves.
   Result<std::string> AbsolutePath(std::string_view path) override {
     const std::wstring wide = WideFromUtf8(path.empty() ? "." : path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD got = ::GetFullPathNameW(
-          wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (got == 0) {
-        return Error("GetFullPathName " + std::string(path) + ": " +
-                     SystemMessage(::GetLastError()));
-      }
-      if (got < full.size()) {
-        full.resize(got);
-        return Utf8FromWide(full);
-      }
-      full.resize(got);  // got counts the terminating NUL here
-    }
+    std::wstring full;
+    if (!resolveFullPath(wide, &full)) {
+      return Error("GetFullPathName " + std::string(path) + ": " +
+                   SystemMessage(::GetLastError()));
+    }
+    return Utf8FromWide(full);
   }
 
   std::optional<std::string> HomeDirectory() override {
@@ -101,10 +155,7 @@
   // Opens the entry itself, without access rights, so directories and files
   // that are locked for reading report their status too.
   Result<FileStatus> Stat(const std::string& path) override {
-    const HANDLE file = ::CreateFileW(
-        WideFromUtf8(path).c_str(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
       return Error("CreateFile " + path + ": " +
                    SystemMessage(::GetLastError()));
@@ -122,10 +173,7 @@
 
   Result<std::shared_ptr<AnswerBytes>> ReadFile(
       const std::string& path) override {
-    const HANDLE file =
-        ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
       return Error("open " + path + ": " + SystemMessage(::GetLastError()));
     }
